When strings that lie next to each other move to the free space, their old places are left side by side. A later string too long for any one of them is still refused, even if they would hold it together. Before refusing a string, insert should treat adjoining unused old places as one, except across a bank boundary. Scripts that insert today must give the same bytes.

When `Place` moves a string, it pushes the string's old place onto `rooms_` as a separate `Room`, running from `old` to `slot.offset + slot.length` with `freed` set. Nothing there looks at whether the previous freed room ends exactly where this one begins. The loop above probably tests each room on its own, so a string that fits in no single room falls through to the `Fail` branches, even when two adjoining rooms would hold it.

Take strings of 4 bytes each at 0x00, 0x04 and 0x08, with no length prefix or parity constraint, pointers stored elsewhere, and free space from 0x20 to 0x2A. The first two now need 5 bytes each and fill the free space, which leaves freed rooms from 0x00 to 0x04 and from 0x04 to 0x08. The third needs 6 bytes. Today neither room holds it, so the insert fails. With the rooms joined into one from 0x00 to 0x08, the string goes to 0x00 if its pointers reach that offset, and bytes 6 and 7 stay available to later strings or to `--blank`.

The obvious alternative is to extend the previous room at the moment the old place is pushed. I prefer not to, because that could change where a string lands in a script that already inserts cleanly: one that skips the tail of the first room and starts the second could begin in that tail instead. Joining only after every room has been tried affects only strings that would otherwise be refused, so successful scripts keep their offsets. `JoinFreed` joins everything it can in one pass, so the repeated call to `Place` finds nothing more to join and the recursion ends. Running the placement again also applies the same checks to the joined room.

The later room must be untouched, meaning that its `cursor` still equals its `from`; otherwise the joined range would cover a string already placed there. The earlier room may be partly used, since its `cursor` carries over. Both must be `freed`, because `--blank` fills freed rooms but must not start filling space given by the user. Banks need care too: two places can be adjacent in the file while the mapped addresses are not contiguous. For the LoROM, HiROM and Game Boy maps I therefore refuse to join at multiples of 0x4000 after the copier header. This is cautious, since a larger bank does not end at each of those offsets, but it costs only a refused join. The comment on `freed` has to change, since a room can now cover several old places.

A test should pin down the example above, including the rewritten pointer and the blanked remainder. It should also check that the string is still refused when a string that stays separates the two old places, or when they meet at a bank boundary. If the string fails even after joining, the error may now name an unreachable pointer instead of missing room, which is the more accurate reason.

@@ -48,7 +48,7 @@
   int64_t from = 0;
   int64_t cursor = 0;
   int64_t to = 0;
-  bool freed = false;  // a moved string's old place, which --blank fills
+  bool freed = false;  // the old place of a moved string, or of several that meet: --blank fills it
 };
 
 class Inserter {
@@ -408,6 +408,35 @@
     });
   }
 
+  // Whether a bank of a pointer map may end at `at`: a string must not run on
+  // from one bank into the next.
+  bool AtBankEdge(int64_t at) const {
+    return std::ranges::any_of(pointers_.tables, [&](const PointerTable& table) {
+      const PointerMap::Kind kind = table.map.kind;
+      return kind != PointerMap::Kind::kLinear && kind != PointerMap::Kind::kTable &&
+             (at - HeaderOf(table, data_.size())) % 0x4000 == 0;
+    });
+  }
+
+  // Makes one room of the old places that meet, where the later one is still
+  // unused; false when there are none.
+  bool JoinFreed() {
+    bool joined = false;
+    for (size_t k = 1; k < rooms_.size();) {
+      Room& before = rooms_[k - 1];
+      const Room& room = rooms_[k];
+      if (before.freed && room.freed && before.to == room.from && room.cursor == room.from &&
+          !AtBankEdge(room.from)) {
+        before.to = room.to;
+        rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(k));
+        joined = true;
+      } else {
+        ++k;
+      }
+    }
+    return joined;
+  }
+
   void Place(Slot& slot) {
     // A counted string takes its length's bytes too, and is pointed at there.
     const int prefix = pointers_.length_prefix();
@@ -436,6 +465,11 @@
       if (!HoldsWhatStays(old, slot.offset + slot.length)) {
         rooms_.push_back({old, old, slot.offset + slot.length, true});
       }
+      return;
+    }
+    // Old places that meet may hold together what none of them holds alone.
+    if (JoinFreed()) {
+      Place(slot);  // once more at most: none are left to join
       return;
     }
     if (!unreachable.empty()) {
